SortByPortNumber orders device names by the number at their end, but a number earlier in the name is still compared as text. Multi-port adapters can have names such as ttyU2.0 and ttyU10.0, with the adapter number first and the port number last. Today every ttyU10 port sorts ahead of the ttyU2 ports, which defeats the purpose of a number-aware order. Numbers inside a name should count as numbers too, so that ttyU2.1 comes before ttyU10.0. Names whose only number is at the end must keep their present order, and the order must stay strict when numbers differ only in leading zeros.

KeyOf cuts a name at the start of its trailing digits, so the key holds a stem, the digits without leading zeros, and the whole name. Before looks at the stem first and decides with a plain `a.stem < b.stem` whenever the two stems differ. Only when the stems are identical does it treat digits as a number, by comparing length first and text second. The number-aware part therefore covers the last run of digits in the name and no other.

That is enough for ttyS2 and ttyS10, where the stem is ttyS in both names. It fails as soon as the stem carries a number of its own. For ttyU2.0 and ttyU10.0 the stems are "ttyU2." and "ttyU10.", and these differ at their fifth character. The text comparison sees '1' before '2', so ttyU10.0 sorts first. The port number after the dot is never consulted, because the stems have already settled the question.

Under the new lines, the same pair goes through CompareStems. The letters of ttyU match one by one, then both sides stand at a digit, so TakeNumber returns "2" from one stem and "10" from the other. CompareNumbers finds the shorter string smaller, so ttyU2.0 sorts first. For ttyU2.0 and ttyU2.1 the stems tie completely, and Before moves on to the trailing digits "0" and "1", just as it does today. For ttyS2 and ttyS10 the stems hold no digits and tie, and the lengths of the trailing digits decide, so that result does not change.

I considered dropping the split into stem and trailing digits and comparing whole names in one number-aware pass. That would be shorter, but it would change existing results. Today ttyS10 sorts before ttyS2a, because the stem "ttyS" is a prefix of the stem "ttyS2a". A single pass over whole names would compare 10 with 2 at that point and reverse the two. Keeping the stem as the first criterion preserves the grouping by stem, and only the way two stems are compared has to become smarter.

Converting the runs to integers is the other obvious route, but a long run of digits could overflow any fixed type, and a sort has no sensible way to report that. The present lines already avoid the problem by comparing the lengths of zero-stripped digit strings, so I move that rule into CompareNumbers and use it for both the inner and the trailing numbers. TakeNumber likewise takes over the stripping of leading zeros from KeyOf, which keeps a lone "0" and still gives an empty string for a name without trailing digits. The digit test was written out in KeyOf and again in IsNumberedName, and the stem comparison needs it as well, so IsDigit now serves all of them with the same bounds.

std::sort needs a strict weak ordering, so I want to be sure that mixing numbers and text does not break one. CompareStems effectively reads each stem as a sequence of items, where an item is either a whole digit run or a single other character. Two runs compare by value. A run against another character compares by the run's first character, and since the digits are contiguous, any other character lies either below all of them or above all of them. The order of items is therefore consistent, and comparing the sequences from left to right keeps it so. When one stem runs out first, it goes first, as it does in a text comparison.

Single characters are compared through one-character string_view slices instead of with `<` on char. The present stem comparison uses string_view, whose ordering treats bytes as unsigned, while plain char may be signed. Staying with string_view keeps names with bytes outside ASCII where they are now.

Stems such as "ttyU02." and "ttyU2." now tie, although their text differs. If the trailing numbers tie too, Before falls through to the comparison of the whole names, so ttyU02.1 and ttyU2.1 still have a definite order, with ttyU02.1 first. The existing callers should notice nothing for names like ttyUSB0, ttyAMA0 or rfcomm12, because those stems contain no digits.

A test should sort a shuffled list with ttyU10.0, ttyU2.1 and ttyU2.0 and expect ttyU2.0, ttyU2.1, ttyU10.0. It should also pin ttyU02.1 before ttyU2.1, ttyS10 before ttyS2a, and a bare ttyS before ttyS0. An inner number longer than twenty digits is worth one case, since it shows that no integer conversion is involved.

@@ -1,8 +1,9 @@
 /*
  * Builds the POSIX device listing and the number-aware order it shares with the open-failure
- * facts. KeyOf splits a name into its stem and trailing digits, Before compares two such keys, and
- * SortByPortNumber sorts with them. ListSerialDevices puts directory entries into one bucket per
- * stem, sorts each bucket, and probes only the ttyS bucket.
+ * facts. KeyOf splits a name into its stem and trailing digits, CompareStems orders two stems with
+ * the numbers inside them read as numbers, Before compares two whole keys, and SortByPortNumber
+ * sorts with them. ListSerialDevices puts directory entries into one bucket per stem, sorts each
+ * bucket, and probes only the ttyS bucket.
  */
 #include "serial/port_list.h"
 
@@ -14,6 +15,18 @@
 namespace serial {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits off the front of text and returns them without leading zeros; "0" stays "0".
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
 struct NameKey {
   std::string_view stem;
   std::string_view digits;  // without leading zeros
@@ -24,17 +37,36 @@
 // no trailing digits gets empty digits, which sort before any number.
 NameKey KeyOf(std::string_view name) {
   std::size_t end = name.size();
-  while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
-  std::string_view digits = name.substr(end);
-  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  return {name.substr(0, end), digits, name};
+  while (end > 0 && IsDigit(name[end - 1])) --end;
+  std::string_view rest = name.substr(end);
+  return {name.substr(0, end), TakeNumber(rest), name};
+}
+
+// Both compare functions return a negative, zero or positive value, as string_view::compare does.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // Longer digit strings are larger numbers; equal lengths compare as text.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Example: "ttyU2." goes before "ttyU10."; outside their numbers, stems compare as text.
+int CompareStems(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      if (const int order = CompareNumbers(TakeNumber(a), TakeNumber(b)); order != 0) return order;
+      continue;
+    }
+    if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // A stem that runs out first goes first.
+  return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
 }
 
 bool Before(const NameKey& a, const NameKey& b) {
-  if (a.stem != b.stem) return a.stem < b.stem;
-  // Longer digit strings are larger numbers; equal lengths compare as text.
-  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
-  if (a.digits != b.digits) return a.digits < b.digits;
+  if (const int order = CompareStems(a.stem, b.stem); order != 0) return order < 0;
+  if (const int order = CompareNumbers(a.digits, b.digits); order != 0) return order < 0;
   // Names that tie on stem and number, such as "ttyS01" and "ttyS1", fall back to the full text,
   // which keeps the order strict and puts "ttyS01" first.
   return a.whole < b.whole;
@@ -46,7 +78,7 @@
   // A bare stem with no digits after it is refused.
   if (!name.starts_with(stem) || name.size() == stem.size()) return false;
   return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(stem.size()), name.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+                     IsDigit);
 }
 
 void SortByPortNumber(std::vector<std::string>& names) {
